The phone's keypad and the on-screen code pages share one code entry, so a customer can begin a code on the screen and finish it on the phone. No keypad test covers that: the ones that type digits or letters always start from an empty entry. Please cover a phone that takes over a letter, a letter with one digit, and a complete code. Include boards that allow only A codes and boards that allow both A and B. The resulting code, step, number of queued requests and last reply should be pinned, because a mistake here would send the board a wrong code.

The code entry does not belong to the phone protocol. PhoneRemoteWindow documents CodeEntry as the entry "as the on-screen code pages left it", and PhoneRemote keeps only references to the state and the window. Each key message therefore has to build on whatever codeEntry returns at that moment, whether the phone or the screen put it there. That is the behaviour I want the tests to hold.

At present keypad() sets only optionB1 and optionB2 on a new FakeWindow before it creates the remote. The snackCode is then empty and snackStep is 0, so any code under test has been typed by the phone from its first character. outOfRangeKeyChangesNothing() does start from "A" at step 1, but it sends key 200, which must change nothing. It shows that an existing code survives a bad key, not that a good key continues it.

Sending a few keys first and treating the result as the starting code is not a substitute. Those keys pass through PhoneRemote and leave their mark in lastRemoteKey, and the same key code sent again is ignored. A digit typed on the screen leaves no such mark. If the screen holds "A4" and the phone then sends 41, which is also the digit 4, that key has to count. Only an entry placed directly in the window, with lastRemoteKey still 0, can show this.

So I want one helper, beginEntry, that puts the fake window's entry into a given starting condition: the option bits, and optionally a code and a step. It belongs right after the Options enum, because it translates those values into the two bits. The code defaults to an empty string and the step to 0, so keypad() can call it with the options alone and get the same entry as today. For B1Only that is still optionB1 true, optionB2 false, no code and step 0. outOfRangeKeyChangesNothing() can use it as well, with "A" and 1, and its checks stay as they are.

For the cases themselves I prefer a separate data-driven test, codeBegunOnScreen, to two more columns in the keypad table. QtTest needs a value for every column in every row, so new columns would force an empty code and a zero into each existing row and make them harder to read. The cost is a second list of columns, which I accept because the new rows ask a different question.

Take the row with B1Only, starting code "A4", step 2 and the single key 41. Digit keys start at 37, so 41 is the digit 4. The expected result is "A44" at step 3 with one queued request, and the last reply has keypad kind 3 and the code "A44", so it begins 50 00 03 41 34 34. The way keypad() sets up its window today cannot express this, since its first key always meets an empty code. With Both, starting from "B" at step 1, keys 37 and 42 should give "B05" at step 3, again with one request.

The edge cases are about what must not happen. With both options set and "A" already on the screen, letter key 48 must leave "A" at step 1 and queue nothing. A complete code behaves differently depending on the options. With B1Only, a further digit after "A37" leaves the code alone but queues the request again, while with Both, a further digit after "A05" queues nothing. This should match what the protocol already does when the phone has typed the whole code, because it has only the entry and lastRemoteKey to go by.

Each row should pin the code, the step, the number of queued requests and the last reply, since the reply is how the phone learns what the machine now holds. The rows use only B1Only and Both, so the keypad kind is 3 or 2. I leave out a code left over on a board with neither option, because I have nothing firm to base an expectation on there. I also do not assert the order of setCode and queueCodeRequest, as that is a separate question from where the code began.

@@ -69,6 +69,17 @@
 }
 
 enum Options { Neither, B1Only, B2Only, Both };
+
+// Puts the window's entry where a test starts: the board's option bits and the code the on-screen
+// pages have left, none by default. The phone's last key is not touched, just as typing on the
+// screen does not touch it.
+void beginEntry(FakeWindow &w, int options, const QString &code = QString(), int step = 0)
+{
+    w.entry.optionB1 = options == B1Only || options == Both;
+    w.entry.optionB2 = options == B2Only || options == Both;
+    w.entry.snackCode = code;
+    w.entry.snackStep = step;
+}
 }
 
 // Every test makes its own PhoneLinkState, FakeWindow and PhoneRemote, in that order because the
@@ -167,8 +178,7 @@
         QFETCH(int, queued);
         PhoneLinkState state;
         FakeWindow w;
-        w.entry.optionB1 = options == B1Only || options == Both;
-        w.entry.optionB2 = options == B2Only || options == Both;
+        beginEntry(w, options);
         PhoneRemote remote(state, w);
         for (int k : keys)
             remote.showMessage(keyMessage(k));
@@ -184,6 +194,45 @@
         QCOMPARE(w.replies.last(), expectedReply(kind, code.toLatin1()));
     }
 
+    // Each row: option bits, the code and step typed on the screen, the key codes the phone then
+    // sends, the code and step left, how often request 22 was queued.
+    void codeBegunOnScreen_data()
+    {
+        QTest::addColumn<int>("options");
+        QTest::addColumn<QString>("startCode");
+        QTest::addColumn<int>("startStep");
+        QTest::addColumn<QList<int>>("keys");
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<int>("step");
+        QTest::addColumn<int>("queued");
+        // The 4 on the screen was not a key of the phone, so the phone's own 4 is no repeat.
+        QTest::newRow("B1 only: same digit counts") << int(B1Only) << "A4" << 2 << QList<int>{41} << "A44" << 3 << 1;
+        QTest::newRow("B1 only: full code queues again") << int(B1Only) << "A37" << 3 << QList<int>{37} << "A37" << 3 << 1;
+        QTest::newRow("both: digits after B") << int(Both) << "B" << 1 << QList<int>{37, 42} << "B05" << 3 << 1;
+        QTest::newRow("both: second letter ignored") << int(Both) << "A" << 1 << QList<int>{48} << "A" << 1 << 0;
+        QTest::newRow("both: full code stays") << int(Both) << "A05" << 3 << QList<int>{43} << "A05" << 3 << 0;
+    }
+    void codeBegunOnScreen()
+    {
+        QFETCH(int, options);
+        QFETCH(QString, startCode);
+        QFETCH(int, startStep);
+        QFETCH(QList<int>, keys);
+        QFETCH(QString, code);
+        QFETCH(int, step);
+        QFETCH(int, queued);
+        PhoneLinkState state;
+        FakeWindow w;
+        beginEntry(w, options, startCode, startStep);
+        PhoneRemote remote(state, w);
+        for (int k : keys)
+            remote.showMessage(keyMessage(k));
+        QCOMPARE(w.entry.snackCode, code);
+        QCOMPARE(w.entry.snackStep, step);
+        QCOMPARE(w.queued, queued);
+        QCOMPARE(w.replies.last(), expectedReply(options == Both ? 2 : 3, code.toLatin1()));
+    }
+
     void outOfRangeKeyChangesNothing()
     {
         PhoneLinkState state;
@@ -191,9 +240,7 @@
         // starting from 0 would hide a clearing.
         state.lastRemoteKey = 40;
         FakeWindow w;
-        w.entry.optionB1 = true;
-        w.entry.snackCode = QStringLiteral("A");
-        w.entry.snackStep = 1;
+        beginEntry(w, B1Only, QStringLiteral("A"), 1);
         PhoneRemote remote(state, w);
         remote.showMessage(keyMessage(200));
         QCOMPARE(state.lastRemoteKey, 40);
